The frame source tests check less than they promise. The rows meant to change beneath the mouse cursor change only to the left of it, so a changed pixel that the cursor covers is never tried. No case makes one partial render after another. The check on scattered rows would accept a run that is reversed or reaches off the screen. The palette cases try only a colour register, and nothing shows that a palette or cursor change really alters the picture. Please close these gaps, because this code decides what the window shows.

The clearest fault is in `ChangeRow`. It picks the column `ScreenWidth - 1 - y % 40`, which always lies between 600 and 639, and the cursor's tip is set to (630, 470). For the rows from 470 to 479, `y % 40` runs from 30 to 39, so the column runs from 609 down to 600. Every one of those columns is left of the tip, and the cursor extends only to the right of it and downwards.

So the comment saying that 471 and 479 are under the cursor holds for the rows but not for the pixels. Row 471 changes at column 608 and row 479 at column 600. Those changes do make the frame source convert a row that the cursor crosses, which is worth having. They never change a pixel that the cursor hides, and that is where the order of converting the row and drawing the cursor matters most.

I keep the varying column and also change the columns the cursor spans whenever the row is one of the cursor's rows. Simply moving the column to the right would lose the visible change: a row whose only changed pixels are hidden might look the same before and after, and the expected runs would then rest on how the comparison is made. With both changes, each such row still differs visibly. The two column ranges never meet in those rows, so no pixel is stepped twice.

As an example, `SetUp` gives the pixel at (630, 471) the colour (90 + 94) % 16, which is 8. With the present `ChangeRow(471)` it stays 8 and only column 608 moves on. With the new one, column 608 moves on as before, the pixel at 630 becomes 9, and so do its neighbours up to column 639 move on by one. The cursor is 11 columns wide, so the loop also reaches column 640. `PutPixel` ignores points outside the screen, so that needs no special bound.

The tip's position now matters in two places, so I name it once in the fixture as `CursorX` and `CursorY`. The cursor's size comes from `CursorWidth` and `CursorHeight` in the platform's own header, so the test does not repeat those numbers. `ChangeRow` then assumes that the cursor still stands where `SetUp` put it. The palette and cursor test does move the cursor, but that test puts no pixels.

The second gap is in the sequence of renders. A partial render builds on the image and the remembered screen that the previous render left behind. If a render failed to remember a changed row, a test with a single partial render after the baseline would not notice. I add a case that changes rows 100, 475, 300 and 475 again, rendering after each change and expecting one run that holds just that row.

Row 475 is there twice on purpose. It lies among the cursor's rows, so its hidden pixels change, then another row changes, and then the same hidden pixels change again. If the first render of 475 left something stale, the later comparisons with a full render should show it. The expectation of a single run follows from `ChangedRuns` being described as the runs that the last `Render` changed.

The scattered rows case checks that there are at most 16 runs, that each run begins after the previous one ends, and that every changed row is covered. None of that requires a run to be the right way round. The runs 1 to 461 and then 470 to 465 satisfy all three checks, since 470 is greater than 461 and the first run covers the changed rows. A single run from -5 to 500 passes as well. With the new checks the reversed run fails `run.first <= run.last`, and the oversized run fails both screen bounds.

I do not demand exact boundaries in that case. Which neighbouring rows are joined once there are too many runs is a choice of the frame source, and the test is about the limit and the coverage. The bounds I add follow from what a `RowRun` is, namely rows of the screen with both ends included.

The palette cases set a colour register but never change what a palette entry points to. Both feed the presented colour, and a comparison that looked only at the registers would miss `SetPaletteEntry` and `SetBackgroundColour`. I add one case for each, and one that shows the cursor again after it was hidden. The order still matters, because the last case needs the hidden cursor that the case before it leaves, so the comment on the order has to say that.

There is also a weakness common to these cases: they would pass if the change had no visible effect, provided that the whole screen was rendered. If hiding the cursor did nothing, the image would still equal a full render. I therefore compare the previously rendered image with a full render after the change and before the next `Render`, and require at least one differing pixel. The fixture keeps the pointer from the latest render in `shown` for this. The buffer belongs to the frame source and is overwritten by the next `Render`, so the comparison has to come first, but it needs no copy of the image.

Each case should meet that requirement. The pixel pattern uses all sixteen colours, so giving entry 5 or entry 0 another register changes pixels on the screen. Moving, hiding or showing the cursor changes the pixels it covers, probably in fixed colours that no register here holds. The existing comparisons and the existing demand for one full run stay in place, so the tests only become stricter.

@@ -19,6 +19,11 @@
 
 class FrameSourceTest : public ::testing::Test {
 protected:
+    // The cursor's tip as SetUp leaves it: the cursor is partly off the screen, to the right and
+    // at the bottom.
+    static constexpr int CursorX = 630;
+    static constexpr int CursorY = 470;
+
     void SetUp() override {
         testsupport::StartHeadless();
         // Red is i * 4, from 0 to 60 over the sixteen colours drawn below, so no two of them have
@@ -27,10 +32,10 @@
             platform::SetColourRegister(i, i * 4, 63 - i * 4, (i * 17) % 64);
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x) platform::PutPixel(x, y, (x / 7 + y / 5) % 16);
-        platform::MouseSetPosition(630, 470);  // the cursor partly off the screen
+        platform::MouseSetPosition(CursorX, CursorY);
         platform::MouseShow();
         // This render is the starting point: the tests then see only what changed after it.
-        frame.Render();
+        shown = frame.Render();
     }
 
     // The frame source's image and a full render differ in this many pixels.
@@ -42,17 +47,28 @@
         return wrong;
     }
 
+    static void ChangePixel(int x, int y) {
+        // Adding 1 modulo 16 gives a different colour whatever was there, 15 becoming 0.
+        platform::PutPixel(x, y, (platform::GetPixel(x, y) + 1) % 16);
+    }
+
     static void ChangeRow(int y) {
-        // The column varies with the row: row 3 gets x 636, row 479 gets x 600. Adding 1 modulo 16
-        // gives a different colour whatever was there, 15 becoming 0.
-        platform::PutPixel(ScreenWidth - 1 - y % 40, y, (platform::GetPixel(ScreenWidth - 1 - y % 40, y) + 1) % 16);
+        // The column varies with the row: row 3 gets x 636, row 479 gets x 600.
+        ChangePixel(ScreenWidth - 1 - y % 40, y);
+        // In the cursor's rows that column is left of the cursor (609 at most), so the pixels
+        // beneath the cursor change too. Those past the screen's edge are ignored.
+        if (y >= CursorY && y < CursorY + platform::CursorHeight)
+            for (int x = CursorX; x < CursorX + platform::CursorWidth; ++x) ChangePixel(x, y);
     }
 
     platform::SdlFrameSource frame;
+    // The image of an earlier render, owned by the frame source: its next Render overwrites it.
+    const uint32_t* shown = nullptr;
 };
 
 TEST_F(FrameSourceTest, OnlyTheChangedRowsAreShownInFewRunsAndTheImageStaysWhole) {
-    for (int y : {3, 7, 200, 471, 479}) ChangeRow(y);  // 471 and 479 under the cursor
+    // 471 and 479 change beside the cursor and beneath it.
+    for (int y : {3, 7, 200, 471, 479}) ChangeRow(y);
     const uint32_t* argb = frame.Render();
     EXPECT_EQ(PixelsUnlikeAFullRender(argb), 0);
     std::vector<RowRun> runs = frame.ChangedRuns();
@@ -67,6 +83,20 @@
     EXPECT_EQ(runs[2].last, 479);
 }
 
+TEST_F(FrameSourceTest, EachOfSeveralRendersShowsItsOwnRowAndKeepsTheEarlierOnes) {
+    // Every render builds on the image the one before it left. Row 475 crosses the cursor and
+    // changes twice, with another row in between.
+    for (int y : {100, 475, 300, 475}) {
+        ChangeRow(y);
+        shown = frame.Render();
+        EXPECT_EQ(PixelsUnlikeAFullRender(shown), 0) << "row " << y;
+        const std::vector<RowRun>& runs = frame.ChangedRuns();
+        ASSERT_EQ(runs.size(), 1u) << "row " << y;
+        EXPECT_EQ(runs[0].first, y);
+        EXPECT_EQ(runs[0].last, y);
+    }
+}
+
 TEST_F(FrameSourceTest, ManyScatteredRowsGoInABoundedNumberOfRunsCoveringThemAll) {
     std::vector<int> changed;
     // Rows 1, 24, 47 and so on up to 461 make 21 changed rows, more than the 16 runs allowed
@@ -77,6 +107,12 @@
     EXPECT_EQ(PixelsUnlikeAFullRender(argb), 0);
     const std::vector<RowRun>& runs = frame.ChangedRuns();
     EXPECT_LE(runs.size(), 16u);
+    // Every run goes from top to bottom and stays on the screen.
+    for (RowRun run : runs) {
+        EXPECT_GE(run.first, 0);
+        EXPECT_LE(run.first, run.last);
+        EXPECT_LT(run.last, ScreenHeight);
+    }
     // Runs come in ascending order and do not overlap, so no row is listed twice.
     for (size_t i = 1; i < runs.size(); ++i) EXPECT_GT(runs[i].first, runs[i - 1].last);
     for (int y : changed) {
@@ -93,16 +129,21 @@
     };
     const Case cases[] = {
         {"register", [] { platform::SetColourRegister(5, 63, 63, 0); }},
+        {"palette entry", [] { platform::SetPaletteEntry(5, 6); }},
+        {"background colour", [] { platform::SetBackgroundColour(3); }},
         {"cursor moved", [] { platform::MouseSetPosition(10, 20); }},
         {"cursor hidden", [] { platform::MouseHide(); }},
+        {"cursor shown again", [] { platform::MouseShow(); }},
     };
     // The cases share one frame source, each render being the baseline for the next, so their
-    // order matters: the cursor is moved while shown and hidden last. No pixel is put, so the
-    // single full run comes from the palette or cursor alone.
+    // order matters: the cursor is moved while shown, then hidden, then shown again. No pixel is
+    // put, so the single full run comes from the palette or cursor alone.
     for (const Case& c : cases) {
         c.change();
-        const uint32_t* argb = frame.Render();
-        EXPECT_EQ(PixelsUnlikeAFullRender(argb), 0) << c.name;
+        // The change is one that can be seen: the image rendered before it is out of date.
+        EXPECT_GT(PixelsUnlikeAFullRender(shown), 0) << c.name;
+        shown = frame.Render();
+        EXPECT_EQ(PixelsUnlikeAFullRender(shown), 0) << c.name;
         const std::vector<RowRun>& runs = frame.ChangedRuns();
         ASSERT_EQ(runs.size(), 1u) << c.name;
         EXPECT_EQ(runs[0].first, 0) << c.name;
